When the data file cannot be written, the settings screen says so in its top band, but the notice is only something to read. A user who has just freed some space cannot act on it there and has to wait for another occasion that saves.

Let the user tap the notice to try the save again. If the save works, the notice goes away; if it fails, the notice stays. The notice should look pressed while it is held, so that a failed retry does not feel like a dead tap. Keyboard and screen reader users should be able to use it as a button.

Today `build_save_notice` places `m_save_notice` in the band, gives it a size and hands it to `stage.add`. No handler is attached around that point, and the opening comment describes only a line of text. The notice therefore reports a problem and offers nothing to do about it. The data file is written on certain occasions, namely deactivation, exit, OK and About, so a user who has fixed the cause must trigger one of those to find out whether saving works again.

The parts for a retry already exist. `save_dat_or_keep_unsaved` on the document writes the file, keeps the state marked unsaved on failure, and tells the showing screen the outcome. That outcome arrives in `data_file_saved`, which removes the notice when `saved && shown` and builds one when `!saved && !shown`. The click handler therefore only has to call `save_dat_or_keep_unsaved`. Calling `save_dat` directly would be worse, because I would have to handle its result and the unsaved mark a second time.

Suppose the notice is shown and the disk has space again. Under the present lines a tap on the notice starts no save, and the notice remains. With the handler, the tap writes the file, `data_file_saved(true)` finds `shown` true, and the notice leaves the stage. If the write still fails, `data_file_saved(false)` runs with `shown` true, neither branch applies, and the same notice stays without being built twice.

That second case needs feedback, since a failed retry would otherwise look exactly like an ignored tap. I dim the text while it is pressed and restore it on release. In the default theme that means 0xffffff goes to 0x969696 and back. I take `disabledtextcolor` for the pressed state rather than `btnovercolor`, because the hover colour is close to the main colour in most themes and the text would nearly vanish under the finger. Only the colour is named in the format passed to `set_format`, so size and alignment stay as the build chose them. The restored colour is `btncolor`, which must agree with the colour the build gives the text.

A handler alone would serve only pointer users. The stage's focus chain consists of objects that a screen reader calls a button, an editable text or a list, so the notice takes the button role. Tab can then reach it, and Space or Enter presses it. I also set its accessible name to the text it shows, so that the changed role does not depend on how a name is derived for a text field. A hand cursor hints at the tap for mouse users. I add no "try again" wording, because a new word would need a translation in every language, which is a larger job than this one.

Lifetime deserves care, because a successful save removes the notice while its own click handler is still running. `stage.remove` only takes the object off the stage, and `m_save_notice` keeps owning it, so the handler stays valid. I put a comment at that removal, since resetting the pointer there would look like a harmless tidy-up and would destroy the running handler. The touch handlers capture the notice by reference, which is safe because the notice itself holds them.

The retry writes the document's state as it stands, just as a save on deactivation does. A choice in a list that has not yet reached the state is not collected by the tap. The lists' change events probably store each choice at once, but that still has to be checked. The tappable area is the notice's box, which starts `gutter` pixels below the top of the band, and I leave that geometry alone.

A test should use a runtime whose `write_file` can be switched between failing and working. With a failing write, tapping `m_save_notice` should leave it on the stage in its normal colour and `dat_unsaved()` true. With a working write, the tap should remove the notice and clear the mark. It is also worth checking that the notice reports the button role with its text as the name, and that a key press on the focused notice retries as well.

@@ -1,8 +1,9 @@
 // The settings screen's notice that the data file could not be written: one
 // line in the top band, in the theme's colours, small enough for the
-// narrowest screen.
+// narrowest screen. A tap on it tries the save again.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "i18n/own_words.h"
 #include "platform/stage.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int smallest_notice_size = 9;  // pixels; below this a text is not read
+
+// The notice's present text in another colour, its size and place kept.
+void recolour(platform::text_field& notice, std::uint32_t colour)
+{
+    platform::text_format look;
+    look.colour = colour;
+    notice.set_format(look);
+}
+
+// Makes the notice a button that writes the data file again. It is dimmed
+// while pressed, so that a retry that fails still shows the tap was taken.
+// The screen hears of the outcome (data_file_saved) and takes the notice
+// away when the save worked.
+void make_retry_button(platform::text_field& notice, document_class& doc, const theme_colors& theme)
+{
+    const std::uint32_t normal = platform::colour_of(theme.btncolor);
+    const std::uint32_t pressed = platform::colour_of(theme.disabledtextcolor);
+    // As a button it is also reached by the Tab key and by screen readers.
+    notice.set_accessible_role(platform::accessible_role::button);
+    notice.set_accessible_name(notice.text());
+    notice.set_hand_cursor(true);
+    notice.on_touch_begin([&notice, pressed](platform::display_object&) { recolour(notice, pressed); });
+    notice.on_touch_end([&notice, normal](platform::display_object&) { recolour(notice, normal); });
+    notice.on_click([&doc](platform::display_object&) { doc.save_dat_or_keep_unsaved(); });
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
     const int gutter = std::max(0, static_cast<int>((band_height - m_save_notice->text_height()) / 2));
     m_save_notice->move(doc.device.mg_LEFT, doc.device.mg_TOP + gutter);
     m_save_notice->set_size(width, band_height - gutter);
+    make_retry_button(*m_save_notice, doc, current_theme());
     stage.add(*m_save_notice);
 }
 
@@ -60,6 +87,8 @@
         return;
     platform::stage& stage = *layout.stage();
     const bool shown = m_save_notice && stage.contains(*m_save_notice);
+    // Taken off the stage but not destroyed: the save may come from a tap on
+    // the notice, whose handler is then still running.
     if (saved && shown)
         stage.remove(*m_save_notice);
     else if (!saved && !shown)
